The device rule rows in the simulator's link test accept answers that do not belong to the request. The delimiter, command and address of an answer are not compared there, so the wrong device can satisfy a step. A step that expects silence also passes when the answer merely comes late. An answer must have the right delimiter and repeat the request's command. It must also repeat the address, except after a broadcast or an address change. Late answers to silent steps must fail the row, and truncated answers must fail cleanly in both frame tests.

The loop in devicesFollowTheHartRules strips the preambles from an answer, checks that it is at least addressLength + 5 bytes long, compares the byte count with the length and verifies the check byte. After that it goes straight on to the response code. Nothing there looks at the delimiter, the address or the command. A frame that is sound in itself therefore passes these checks, whichever request it answers.

The row for commands 11 and 21 shows why this matters. It starts two devices of the same type E4D5, with the ids 010203 and 010204, and claims that only the device with the right tag answers. One of its steps sends command 11 to the long address a4d5010204 and expects data that matches fee4d5*. That prefix holds the device type but no id, so it fits both devices equally well.

Suppose the device 010203 answers that step by mistake. Its answer starts with 86 a4d5010203 0b, and its data starts with fee4d5. The present lines find a consistent length and a correct check byte, and the data comparison accepts the prefix. The step passes although the wrong device spoke. With the address compared, a4d5010203 differs from a4d5010204, and the step fails with the words "wrong address".

The steps that expect silence have a related weakness. Silence can only be awaited for a limited time, so a simulator that answers wrongly but late still looks silent. The last step of the same row, 8280000000000d00 none, is the clearest case: nothing is received after it, so a late answer to command 13 on the broadcast address goes unnoticed and the row passes.

A longer wait would only move that limit, and every run would pay for it. I prefer to follow each silent step with a request that must be answered. The peer then receives a late answer first and takes it for the answer to the follow-up. For this to work, the test has to recognise an answer that belongs to another request, which is exactly what the missing comparison provides. So the two weaknesses belong to one fix.

Command 0 to polling address 0 suits this row as the follow-up, because the first device sits at that address. The request 02800000 is a short frame, so its answer must start with 06. The silent steps in this row all use long frames, whose answers start with 86. Take a late answer to 8280000000000d00: today it is never read. With the follow-up in place it arrives where 06 is expected, and the step fails with "wrong delimiter".

The row has two silent steps next to each other, so one follow-up at the end is not enough. A late answer to either of them could be read by the next answered step, which is itself a command 11 in a long frame. A follow-up after each silent step also tells the reader which of them broke the silence. I leave the data of the follow-up open with a star, since only its status and its frame matter here.

The rule should not depend on whoever writes the next row remembering it. Before the simulator is started, the test can go through its steps and reject a row in which a silent step comes last or is followed by another silent one. This is a check on the table, so it costs nothing at run time. Whether the other rows already meet it still has to be checked, but a silent step is only useful there under the same condition.

answersFollowTheFrameRules already compares the delimiter, address, command, length and check byte. The simplest way to bring the other test up to that level is a shared function, answerFault, which takes the request and the stripped answer and returns a description of the first fault, or an empty string. Copying the comparisons into the loop would leave two versions to keep in step. Returning text also suits QVERIFY2, and it avoids putting QCOMPARE into a helper, where a failure only returns from the helper and lets the test function run on.

The older test gains something as well. Its loop removes leading FF bytes until the answer is empty or starts with something else, and then it calls answer.at(0) with no check of the size. An answer made only of preambles therefore leads to an out-of-range access, which in a debug build of Qt is an assertion that ends the whole program. With answerFault called first, such an answer is reported as "too short" and only that row fails.

The bound in the device rule loop is also one byte too low. Delimiter, command, byte count, two status bytes and check byte make six bytes beside the address. Take the short answer 06 80 00 01 00 87, which announces a single counted byte. Its size is 6, which equals addressLength + 5, its length matches its count, and its check byte is right. The present code then reads index 5 as the status byte, although that is the check byte 87. With a minimum of addressLength + 6, which is 7 here, the answer is refused. A frame that passes both length checks has a count of at least 2, so count - 2 cannot become negative.

The address needs two exceptions. For a request to the broadcast address 8000000000 I do not know whether the simulator answers with that address or with its own, so I will not demand either. The broadcast steps of command 11 and command 21 that expect an answer already compare the device id in the data. Command 6 changes the polling address, and its answer could reasonably carry the old or the new one. In both cases the delimiter and the command are still compared.

These exceptions must not weaken answersFollowTheFrameRules, where the address and command are compared without any condition. I keep that comparison, together with the expected number of data bytes and the response code 0. Only the delimiter, length and check byte move into answerFault, which performs them with the same values: 86 or 06 for the delimiter, and addressLength + 3 + count + 1 for the length. The check byte can be verified more simply, because the XOR over a whole frame including its check byte is 0.

The result to pin down is that a foreign frame fails the step that reads it, with a message that names the step, the fault and the raw answer. The simulator's behaviour is not touched, and it should satisfy the stricter comparisons, because the older test already demands an echoed address and command from the same program. The one assumption I make is that refusals and the other commands use the same framing, which is probably so. The description above the table has to state the new rules, since it is what an author of further rows reads first.

@@ -33,6 +33,39 @@
 private:
     std::unique_ptr<HartSimProcess> m_sim;
     std::unique_ptr<ExternalCommandPeer> m_peer;
+
+    // Says why an answer, given without its preambles, is not a well-formed answer to the request
+    // frame; empty when it is one. The size is checked before anything is read, so that a
+    // truncated answer fails its row and does not end the program.
+    static QString answerFault(const QByteArray &frame, const QByteArray &answer)
+    {
+        const bool isLong = quint8(frame.at(0)) & 0x80;
+        const int addressLength = isLong ? 5 : 1;
+        // Beside the address: delimiter, command, byte count, two status bytes and check byte.
+        if (answer.size() < addressLength + 6)
+            return QStringLiteral("too short");
+        // The acknowledge delimiter of the request's frame format.
+        if (int(quint8(answer.at(0))) != (isLong ? 0x86 : 0x06))
+            return QStringLiteral("wrong delimiter");
+        const int command = quint8(frame.at(addressLength + 1));
+        if (int(quint8(answer.at(addressLength + 1))) != command)
+            return QStringLiteral("wrong command");
+        // The address is left open where it need not be the request's: after a broadcast, and for
+        // command 6, which changes it.
+        const bool broadcast = isLong && frame.mid(1, 5) == QByteArray::fromHex("8000000000");
+        if (!broadcast && command != 6 && answer.mid(1, addressLength) != frame.mid(1, addressLength))
+            return QStringLiteral("wrong address");
+        // Delimiter, address, command and count make addressLength + 3 bytes, then come the
+        // counted bytes and the check byte. Equality also rules out trailing bytes.
+        const int count = quint8(answer.at(addressLength + 2));
+        if (answer.size() != addressLength + 3 + count + 1)
+            return QStringLiteral("wrong byte count");
+        // The XOR of a frame and its own check byte is 0.
+        quint8 x = 0;
+        for (char c : answer)
+            x ^= quint8(c);
+        return x == 0 ? QString() : QStringLiteral("wrong check byte");
+    }
 
     // Completes a frame for the wire: five 0xFF preambles, the frame, the XOR of its bytes, then
     // two trailing 0xFF. For 02 84 00 00 the check byte is 02 ^ 84 = 86. Preambles stay outside
@@ -144,27 +177,18 @@
     QByteArray answer = QByteArray::fromHex(got.mid(6).toLatin1());
     while (!answer.isEmpty() && quint8(answer.at(0)) == 0xFF)
         answer.remove(0, 1);
-    const bool isLong = quint8(frame.at(0)) & 0x80;
-    const int addressLength = isLong ? 5 : 1;
-    // Acknowledge delimiter, the request's address and command echoed, byte count,
-    // response code 0, then the data and the longitudinal parity of the frame.
-    QCOMPARE(int(quint8(answer.at(0))), isLong ? 0x86 : 0x06);
+    // Delimiter, length and check byte; after this the reads below stay inside the answer.
+    const QString fault = answerFault(frame, answer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + " got " + got));
+    const int addressLength = (quint8(frame.at(0)) & 0x80) ? 5 : 1;
     // Compares address and command in one go: two bytes from index 1 in a short frame, six in a
-    // long one.
+    // long one. No request of this table may be answered from another address.
     QCOMPARE(answer.mid(1, addressLength + 1), frame.mid(1, addressLength + 1));
-    const int count = quint8(answer.at(addressLength + 2));
     // The byte count includes the two status bytes: 12 data bytes of HART 5 command 0 give a count
     // of 14.
-    QCOMPARE(count, dataBytes + 2);
-    // Delimiter, address, command and count make addressLength + 3 bytes, then come the counted
-    // bytes and the check byte: 1 + 3 + 14 + 1 = 19 for HART 5 command 0. Equality also rules out
-    // trailing bytes.
-    QCOMPARE(answer.size(), addressLength + 3 + count + 1);
+    QCOMPARE(int(quint8(answer.at(addressLength + 2))), dataBytes + 2);
+    // Response code 0.
     QCOMPARE(int(quint8(answer.at(addressLength + 3))), 0);
-    quint8 x = 0;
-    for (int i = 0; i < answer.size() - 1; ++i)
-        x ^= quint8(answer.at(i));
-    QCOMPARE(int(quint8(answer.back())), int(x));
 }
 
 void TestLinkSim::requestsFromOtherPortsAreDropped()
@@ -194,7 +218,10 @@
 // Each row: the devices, then requests with the answer each must get from them:
 // "FRAME CODE STATUS DATA [PREAMBLES]" (DATA "-" for none, "*" for any) or "FRAME none".
 // FRAME is a request without its check byte; codes, status bits and layouts are those
-// of the public HART command specifications.
+// of the public HART command specifications. An answer must also fit its request, see
+// answerFault(). A "none" step must be followed by one that is answered: an answer that comes
+// after the wait for silence is then read by that step and fails it. The two requests must
+// differ in frame format, command or address for this.
 void TestLinkSim::devicesFollowTheHartRules_data()
 {
     QTest::addColumn<QStringList>("devices");
@@ -261,10 +288,13 @@
         << QStringList{QStringLiteral("0:7:E4D5:010203"), QStringLiteral("1:7:E4D5:010204:PUMP 2")}
         << QStringList{QStringLiteral("8280000000000b06%1 0 00 fee4d5050701021800010204*").arg(packedPump2),
                        QStringLiteral("8280000000000b06aaaaaaaaaaaa none"),
+                       QStringLiteral("02800000 0 00 *"),
                        QStringLiteral("82a4d50102030b06%1 none").arg(packedPump2),
+                       QStringLiteral("02800000 0 00 *"),
                        QStringLiteral("82a4d50102040b06%1 0 00 fee4d5*").arg(packedPump2),
                        QStringLiteral("8280000000001520%1 0 00 fee4d5050701021800010203*").arg(longTag),
-                       QStringLiteral("8280000000000d00 none")};
+                       QStringLiteral("8280000000000d00 none"),
+                       QStringLiteral("02800000 0 00 *")};
     // 4 is refused with code 4 and 21 (0x15) with code 3, both answered with the 2 preambles in
     // force before. The accepted 7 applies already to its own answer and stays for the next
     // command.
@@ -278,6 +308,13 @@
 {
     QFETCH(QStringList, devices);
     QFETCH(QStringList, steps);
+    // Only the step after a silent one can notice a late answer, so a row must not end in silence
+    // or expect it twice running.
+    const QLatin1String none(" none");
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).endsWith(none))
+            QVERIFY2(i + 1 < steps.size() && !steps.at(i + 1).endsWith(none), qPrintable(steps.at(i)));
+    }
     const quint16 ws = TestSupport::freeUdpPort();
     quint16 cfg;
     do
@@ -315,16 +352,12 @@
         while (preambles < answer.size() && quint8(answer.at(preambles)) == 0xFF)
             ++preambles;
         answer.remove(0, preambles);
+        // Refuses an answer to another request, such as a late one to the step before, and
+        // ensures that the reads below stay inside the answer and that count is at least 2.
+        const QString fault = answerFault(frame, answer);
+        QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault + " got " + got));
         const int addressLength = (quint8(frame.at(0)) & 0x80) ? 5 : 1;
-        // Ensures that the reads up to index addressLength + 4, the status byte, stay inside the
-        // answer before the exact length is checked.
-        QVERIFY2(answer.size() >= addressLength + 5, qPrintable(step));
         const int count = quint8(answer.at(addressLength + 2));
-        QCOMPARE(answer.size(), addressLength + 3 + count + 1);
-        quint8 x = 0;
-        for (int i = 0; i < answer.size() - 1; ++i)
-            x ^= quint8(answer.at(i));
-        QCOMPARE(int(quint8(answer.back())), int(x));
         QVERIFY2(int(quint8(answer.at(addressLength + 3))) == t.at(1).toInt(),
                  qPrintable(step + " got " + got));
         QVERIFY2(int(quint8(answer.at(addressLength + 4))) == t.at(2).toInt(nullptr, 16),
